When the page delivers the formats of a result, the view repeats work that grows with the number of entries. For a long text with many formulas it decodes entry types for a question that concerns chemistry, rebuilds the same type lookup on each delivery, copies value lists just to read them, and composes the same row style again for each row in the middle of a run. All of this happens on the GUI thread whenever a result is shown. Please cut this repeated work, leaving the rows, their order, their styles and the tabs exactly as they are now.

`applyFormats` handles each delivery of formats on the GUI thread, so whatever it does per entry adds to the delay before the rows appear. The number of entries probably grows with the number of formulas, since a formula brings several representations. Creating the row widgets most likely costs more than anything I touch here. I therefore expect a modest gain, but the work I want to drop produces nothing that anybody uses.

The first waste is the loop that computes `otherType`. It decodes the type of every entry, even though the flag exists to decide whether the "Data" tab stays for chemistry, and it keeps going after the flag is already true. I stop the loop as soon as `otherType` is set, and also at once when the text is not chemistry. Take a plain text with three formulas that deliver `mathml`, `asciimath` and `svg` each: the present loop decodes nine type strings, and the new one decodes none. For chemistry with `smiles`, `mol` and `inchi`, the present loop decodes three types and the new one two, because `mol` settles the question. When `structuresComing` is already true, nothing is decoded.

This means that `otherType` stays false for a non-chemistry delivery that does have entries, where it used to become true. That is safe only if the later conditions consult the flag for chemistry or for an empty array, and I have to check this at each use. With an empty array the loop never ran, so the flag is the same as before. The comment above it has to say that the flag carries meaning for chemistry alone, otherwise the next reader would trust it in the wrong case.

The second waste is `byType`. It is a local `QMap` with thirteen entries, built and destroyed on each delivery because it stores pointers to the lists of this particular view. If it stores pointers to members instead, it no longer depends on the object and can be a function-local static that is built once. Making the present map static would be wrong, because a second `VuzaViewFrame` would then fill the lists of the first. I use a `QHash`, since the order of the keys does not matter here.

In the same loop, the value is converted to a `QString` before the type is known to have a list. I look up the list first, so an entry of an unknown type is skipped without its value being copied out. The rule for InChI stays: an empty value of type `inchi` or `inchi_key` is dropped, while an empty `svg` is still appended. Comparing the address of the chosen list replaces two string comparisons per entry.

The third waste is easy to miss. `dataGroups` is filled with copies of lists such as `mathmlValues`, which are implicitly shared with the members. Iterating over `dataGroups[group]` through the non-const operator calls the non-const `begin()`, which detaches the list and copies its whole array only to read it. Going through `qAsConst` keeps the data shared. With forty MathML values, the present loop copies a list of forty strings before it makes the first row, and the new loop copies none.

The last one is in `styleRun`, which asks `styles::resultLineEditStyle` for a style string for each row. Only the first and last rows differ, so a run of fifty rows needs three strings and not fifty. I compose the middle style once, and only when the run has more than two rows. A run of one still gets both flags, a run of two gets the start and the end style, and an empty run still does nothing. Each line edit still receives its own `setStyleSheet` call, because the sheet belongs to the widget.

Tests should pin down results and not timings. One delivery could mix known types, an unknown type, an empty `inchi` and an empty `svg`, and check the resulting rows and their order. Another could feed two views in turn and check that each keeps its own values, which guards the static lookup. Chemistry deliveries with `smiles` alone and with `smiles` plus `mol` should still disagree about keeping the "Data" tab.

@@ -57,8 +57,13 @@
 // single row gets both, and an empty run does nothing.
 void VuzaViewFrame::styleRun(const QList<ResultRow*>& run)
 {
-    for (int i = 0; i < run.size(); ++i)
-        run[i]->lineEdit->setStyleSheet(styles::resultLineEditStyle(i == 0, i == run.size() - 1));
+    // The rows between the two ends share one style, which is composed once for the whole run.
+    const QString middleStyle = run.size() > 2 ? styles::resultLineEditStyle(false, false) : QString();
+    for (int i = 0; i < run.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i == run.size() - 1;
+        run[i]->lineEdit->setStyleSheet(first || last ? styles::resultLineEditStyle(first, last) : middleStyle);
+    }
 }
 
 // Builds a heading with its rows below it and returns the section, which the caller must still add
@@ -365,11 +370,16 @@
     // The page gave them before its chemistry module was ready: the tabs and
     // rows are laid out as the module's formats will have them.
     structuresComing = chemistry && formats.value(QStringLiteral("chemistryPending")).toBool();
-    // True when something besides SMILES and CXSMILES is there or expected. For chemistry this
+    // For chemistry, true when something besides SMILES and CXSMILES is there or expected. This
     // decides whether the "Data" tab stays: with `smiles` alone it goes, with `smiles` and `mol`,
-    // or with the module still pending, it is kept.
+    // or with the module still pending, it is kept. For other text it says nothing and stays
+    // false.
     bool otherType = structuresComing;
     for (const QJsonValue& value : array) {
+        // One such entry settles it, and a long text has many entries: no more are decoded than
+        // the answer needs.
+        if (!chemistry || otherType)
+            break;
         const QString type = value.toObject().value(QStringLiteral("type")).toString();
         if (type != QLatin1String("smiles") && type != QLatin1String("cxsmiles"))
             otherType = true;
@@ -407,26 +417,34 @@
     dataRows.clear();
     dataGroups.clear();
     clearFormatValues();
-    const QMap<QString, QStringList*> byType{
-        {QStringLiteral("html"), &htmlValues},         {QStringLiteral("tsv"), &tsvValues},
-        {QStringLiteral("csv"), &csvValues},           {QStringLiteral("mathmlword"), &mathmlWordValues},
-        {QStringLiteral("mathml"), &mathmlValues},     {QStringLiteral("svg"), &svgValues},
-        {QStringLiteral("smiles"), &smilesValues},     {QStringLiteral("cxsmiles"), &cxsmilesValues},
-        {QStringLiteral("mol"), &molValues},           {QStringLiteral("table-markdown"), &tableMarkdownValues},
-        {QStringLiteral("asciimath"), &asciimathValues}, {QStringLiteral("inchi"), &inchiValues},
-        {QStringLiteral("inchi_key"), &inchiKeyValues}};
+    // Built once for all deliveries. It names members and not the lists of one view, so it holds
+    // for every view.
+    static const QHash<QString, QStringList VuzaViewFrame::*> byType{
+        {QStringLiteral("html"), &VuzaViewFrame::htmlValues},
+        {QStringLiteral("tsv"), &VuzaViewFrame::tsvValues},
+        {QStringLiteral("csv"), &VuzaViewFrame::csvValues},
+        {QStringLiteral("mathmlword"), &VuzaViewFrame::mathmlWordValues},
+        {QStringLiteral("mathml"), &VuzaViewFrame::mathmlValues},
+        {QStringLiteral("svg"), &VuzaViewFrame::svgValues},
+        {QStringLiteral("smiles"), &VuzaViewFrame::smilesValues},
+        {QStringLiteral("cxsmiles"), &VuzaViewFrame::cxsmilesValues},
+        {QStringLiteral("mol"), &VuzaViewFrame::molValues},
+        {QStringLiteral("table-markdown"), &VuzaViewFrame::tableMarkdownValues},
+        {QStringLiteral("asciimath"), &VuzaViewFrame::asciimathValues},
+        {QStringLiteral("inchi"), &VuzaViewFrame::inchiValues},
+        {QStringLiteral("inchi_key"), &VuzaViewFrame::inchiKeyValues}};
     for (const QJsonValue& item : array) {
         const QJsonObject object = item.toObject();
-        const QString type = object.value(QStringLiteral("type")).toString();
+        const auto member = byType.value(object.value(QStringLiteral("type")).toString());
+        if (!member)
+            continue;
+        QStringList& list = this->*member;
         const QString value = object.value(QStringLiteral("value")).toString();
-        QStringList* list = byType.value(type);
-        if (!list)
-            continue;
         // An empty InChI or InChI key would make a row with nothing to copy. For the other types
         // an empty value is kept and gets its row.
-        if ((type == QLatin1String("inchi") || type == QLatin1String("inchi_key")) && value.isEmpty())
+        if (value.isEmpty() && (&list == &inchiValues || &list == &inchiKeyValues))
             continue;
-        list->append(value);
+        list.append(value);
     }
 
     const vuzaview::ResultButtons shown =
@@ -462,7 +480,9 @@
         // headings. With DOCX, no CSV and two MS Word values the lists start as [0], [] and [1,
         // 2].
         QList<int> indices;
-        for (const QString& value : dataGroups[group]) {
+        // Read as const: the groups share their data with the format lists, and a non-const
+        // iteration would copy each list first.
+        for (const QString& value : qAsConst(dataGroups)[group]) {
             ResultRow row;
             row.makeCopyableLineRow(ui.scrollAreaWidgetContents, 1, kinds[group], value, false, false, false);
             indices.append(dataRows.size());
